The browser tests only record what the backend reports; none of them acts from inside an event. The launcher window is allowed to do so: a handler may send the browser to another page, and an event that comes up while a page's text is being read has to wait its turn. Today a backend that broke either promise could still pass. Please cover navigating onward from a finished document and from a script call, check that a run of script calls around a page's load arrives complete and in order, and have every browser test fail if one event is delivered inside another.

RecordingSink is the tests' stand-in for the launcher window. Each of its three handlers fills an Event and appends it to the events vector, and the tests look through that vector between turns of the main loop. This answers the question of what arrived, but the sink is passive: the one thing it does with the browser from inside an event is read the root element's outer text in OnDocumentComplete.

The BrowserHost contract promises more than that. Events reach the sink one at a time and in the order they happened, an event that arrives while GetRootOuterText is waiting is held back until afterwards, and a handler may therefore navigate or read text freely. The launcher window probably relies on this when it decides, from inside an event, which page comes next.

The recording also hides the worst failure. OnDocumentComplete appends its Event after the text has been read. Suppose the backend wrongly delivered a script call with the argument tick:7 while that read was waiting. The nested OnExternalCall would append its call first, and the document event would follow when the outer handler resumed. The vector would hold the call and then the document, which is exactly what a correct run gives when the call really did come before the end of the load. Nobody who looks at the list afterwards can tell the two runs apart.

So the sink itself has to notice nesting, because it is the only place that knows when a handler starts and ends. I give each handler a small scope object, Turn, that raises a depth counter on entry and lowers it on exit. If the depth goes above one, overlapped becomes true and stays true until it is reset. With the tick:7 example the outer document handler brings the depth to 1, the nested call brings it to 2, and the flag is set. In a correct run the depth returns to 0 before the call is delivered, and the flag stays false.

A counter is better than a plain boolean here. With a boolean, the nested handler would clear the mark on its way out while the outer handler was still running. That would be harmless for the first overlap, but it would make the state wrong for the rest of the outer event. The scope object also has to be constructed before the text is read, since the read is where a nested event would come from. That is why it stands at the top of OnDocumentComplete rather than next to the recording step.

For acting inside an event I add an onEvent function to the sink, and one Record step that appends the event and then calls onEvent if it is set. A separate sink class for these tests would be the obvious alternative, but the browser is handed its sink when it is created, and BrowserHost has no call that swaps it later. A second browser would cost another window and another set of checks on its own start-up. An optional function on the sink the tests already share is smaller, and a test that leaves it unset gets the same recording as before.

Record passes the handler its own Event and not a reference into the vector. The vector may reallocate when it grows, and the comment beside it already warns about pointers into it. Calling onEvent after the append also means that a handler sees a list that already contains the event it is reacting to.

The lifetime of onEvent needs care, because the sink is shared and outlives each test. The new tests capture their local strings by reference, so a function left behind would refer to dead variables the next time the loop delivered something. I therefore clear it in TearDown, which runs after the test body without a turn of the loop in between. TearDown returns early when g_world is null, because SetUp asserts on exactly that and TearDown still runs after such a failure.

TearDown is also the right place for the overlap check. SetUp resets the flag and TearDown expects it to be false, so every test on this fixture now verifies one-at-a-time delivery, including those that are about something else. This makes the existing tests stricter without touching their bodies. It should hold for them because it is exactly what the contract states, and no test has a reason to expect nested events.

The first new test starts at /text and, when its document event arrives, navigates to /count from inside the handler. I pin the whole sequence for the two addresses: navigate and document for /text, then navigate and document for /count. I filter the list by address so that a stray event from another page cannot disturb the comparison. I also check that the second page's text could be read and that countHits rose by one, so the second page came from the server and was requested once.

The second test leaves the page from a script call. A new /leave page reports the word leave 100 milliseconds after its load event, and the handler navigates to /text. The delay is deliberate. A call made while the page is still being parsed would make the navigation interrupt the first load, and how an interrupted load is reported is a separate question that the contract does not spell out. With the delay, the first load has normally finished and the test is about the callback alone. The test then waits for the document event of /text and expects its text to contain Quill Mire.

The third test needs script calls close to the moment the text is read. A new /ticks page starts an interval timer while it is parsed and calls Report fifty times, from tick:0 to tick:49. Some calls may come before the end of the load, some during the read and some after it. I cannot force one to land inside the read from here, so the test does not claim that it does. What it requires holds in each case: the calls from that address are exactly the fifty numbers in ascending order, and the page's text was read despite the traffic.

The comparison covers the whole vector because a weaker check would miss likely mistakes in holding events back. If a held call were dropped, the list would have 49 entries and waiting for tick:49 alone would not show it. If held calls were delivered after newer ones, tick:8 could stand before tick:7 with all fifty present. Comparing the full sequence catches both. The wait for the document event comes after the wait for tick:49, since either of them may arrive last.

I considered one more case, loading a local page from inside the completion of a failed load. I leave it out, because what the toolkit still signals for the failed load after its failure was announced has to be checked in the backend first. The requested cases do not depend on it. Nothing outside the tests changes: the sink still implements the same three BrowserEvents methods, and the extra routes live on the test's own server.

@@ -53,19 +53,22 @@
 };
 
 // Collects events as the main loop delivers them; the tests look through the list between or after
-// turns of the loop.
+// turns of the loop. A test that has to act from inside an event, as the window does, sets onEvent.
 class RecordingSink : public BrowserEvents {
   public:
     void OnNavigateComplete(BrowserFrame* frame, const CString& url) override {
+        Turn turn(*this);
         Event e;
         e.kind = "navigate";
         // The address is kept as UTF-8, so tests can compare it with the std::string addresses
         // LocalServer builds.
         e.url = ToUtf8(url);
         e.frame = frame != nullptr;
-        events.push_back(e);
+        Record(e);
     }
     void OnDocumentComplete(BrowserFrame* frame, const CString& url) override {
+        // Before the text is read: the read is where a nested event would come from.
+        Turn turn(*this);
         Event e;
         e.kind = "document";
         e.url = ToUtf8(url);
@@ -78,18 +81,40 @@
             e.textRead = true;
             e.text = ToUtf8(text);
         }
-        events.push_back(e);
+        Record(e);
     }
     void OnExternalCall(const CString& method, const CString& argument, const CString& origin,
                         const CString& href) override {
+        Turn turn(*this);
         // Filled by position: the method goes into url and the argument into text. The true and
         // false are frame and textRead, which carry no meaning for a call.
-        events.push_back(
+        Record(
             {"call", ToUtf8(method), true, false, ToUtf8(argument), ToUtf8(origin), ToUtf8(href)});
     }
     // Pointers returned by Find point into this vector, so a new event or a clear() may leave them
     // dangling.
     std::vector<Event> events;
+    // Called with each event once it is in the list, still inside the browser's own call; may be
+    // empty.
+    std::function<void(const Event&)> onEvent;
+    // Set when an event arrived while another was still being handled. The list alone cannot show
+    // it: a call nested in the text read looks like one that came before the document.
+    bool overlapped = false;
+
+  private:
+    // Marks the time one event is being handled.
+    struct Turn {
+        explicit Turn(RecordingSink& owner) : sink(owner) {
+            if (++sink.m_depth > 1) sink.overlapped = true;
+        }
+        ~Turn() { --sink.m_depth; }
+        RecordingSink& sink;
+    };
+    void Record(const Event& e) {
+        events.push_back(e);
+        if (onEvent) onEvent(e);
+    }
+    int m_depth = 0;
 };
 
 // One local web server on 127.0.0.1 with its own port, run on its own thread.
@@ -203,6 +228,20 @@
                  "location.pathname)},500);</script>"),
             "text/html");
     });
+    // Reports a little after its load, so that leaving the page then interrupts no load.
+    server.Get("/leave", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Html("<script>window.onload=function(){setTimeout(function(){"
+                             "window.external.Report('leave')},100)};</script>"),
+                        "text/html");
+    });
+    // Fifty numbered calls that begin while the page is parsed, so that some may arrive while the
+    // sink reads the page's text.
+    server.Get("/ticks", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Html("<p>ticking</p><script>var n=0;var t=setInterval(function(){"
+                             "window.external.Report('tick:'+n);if(++n===50)clearInterval(t)},1);"
+                             "</script>"),
+                        "text/html");
+    });
     // With dialogs suppressed, confirm answers false and prompt answers null even though it has
     // the default 'x'. The report is then "dialogs:false:null".
     server.Get("/dialogs", [](const httplib::Request&, httplib::Response& res) {
@@ -269,7 +308,15 @@
         ASSERT_NE(g_world, nullptr);
         w().sink.events.clear();
         w().resourceRequests.clear();
+        w().sink.overlapped = false;
         ASSERT_TRUE(w().browser->PutSilent(true));
+    }
+    // The sink's handler may refer to locals of the test that just ended, so it goes before the
+    // main loop turns again.
+    void TearDown() override {
+        if (g_world == nullptr) return;
+        w().sink.onEvent = nullptr;
+        EXPECT_FALSE(w().sink.overlapped) << "an event was delivered inside another";
     }
     World& w() { return *g_world; }
     std::vector<Event>& events() { return w().sink.events; }
@@ -439,6 +486,57 @@
     // The null frame is what tells the failure from a loaded page, since the address is the one
     // asked for in both cases.
     EXPECT_FALSE(complete->frame);
+}
+
+TEST_F(WebKitBrowserTest, DocumentHandlerMayNavigateOn) {
+    const std::string first = w().allowed->Url("/text");
+    const std::string second = w().allowed->Url("/count");
+    const int before = w().countHits;
+    w().sink.onEvent = [&](const Event& e) {
+        if (e.kind == "document" && e.url == first) {
+            EXPECT_TRUE(w().browser->Navigate2(FromUtf8(second), 14));
+        }
+    };
+    ASSERT_TRUE(w().browser->Navigate2(FromUtf8(first), 14));
+    ASSERT_TRUE(RunUntil([&] { return Find("document", second) != nullptr; }));
+    std::vector<std::string> order;
+    for (const Event& e : events()) {
+        if (e.url == first || e.url == second) order.push_back(e.kind + " " + e.url);
+    }
+    const std::vector<std::string> expected = {"navigate " + first, "document " + first,
+                                               "navigate " + second, "document " + second};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(Find("document", second)->textRead);
+    EXPECT_EQ(w().countHits - before, 1);
+}
+
+TEST_F(WebKitBrowserTest, ScriptCallHandlerMayNavigateAway) {
+    const std::string next = w().allowed->Url("/text");
+    w().sink.onEvent = [&](const Event& e) {
+        if (e.kind == "call" && e.text == "leave") {
+            EXPECT_TRUE(w().browser->Navigate2(FromUtf8(next), 14));
+        }
+    };
+    ASSERT_TRUE(w().browser->Navigate2(FromUtf8(w().allowed->Url("/leave")), 14));
+    ASSERT_TRUE(RunUntil([&] { return Find("document", next) != nullptr; }));
+    const Event* complete = Find("document", next);
+    EXPECT_NE(complete->text.find("Quill Mire"), std::string::npos) << complete->text;
+}
+
+TEST_F(WebKitBrowserTest, CallsAroundTheTextReadArriveCompleteAndInOrder) {
+    const std::string url = w().allowed->Url("/ticks");
+    ASSERT_TRUE(w().browser->Navigate2(FromUtf8(url), 14));
+    // Either may come last, so both are waited for.
+    ASSERT_TRUE(WaitForCall("tick:49"));
+    ASSERT_TRUE(RunUntil([&] { return Find("document", url) != nullptr; }));
+    EXPECT_TRUE(Find("document", url)->textRead);
+    std::vector<std::string> ticks;
+    for (const Event& e : events()) {
+        if (e.kind == "call" && e.href == url) ticks.push_back(e.text);
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("tick:" + std::to_string(i));
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(WebKitBrowserTest, MousePressesReachTheFilterBeforeThePage) {
